The sparse step tests check how many tiles are computed, but not which tiles the grid reports as changed to a view that repaints only those. A changed tile left out of that report would leave stale cells on screen. Please add a case that checks the reported tiles against the cells that really change, including repeating tiles, a crossed join, an edit and a tile that stays empty.

The checks just before the counted-step tests look at cost and cell contents. After the wall is set at (128, 128), they compare the grid with the reference and expect `ComputedTiles()` to be 5. Neither check involves `TakeChangedTiles`, which gives the view its list of rectangles to repaint. That list could miss a tile while the cells and the counts stay correct, so these assertions would still pass.

The riskiest tiles are those that repeat with period 2. They change in every generation, yet the sparse step skips them, so a report built only from computed tiles would miss them. I therefore put a blinker at (63, 64), (64, 64) and (65, 64), across tile borders. Four warm-up generations bring it back to this horizontal phase and let the step recognise the repetition. The next generation changes (63, 64), (65, 64), (64, 63) and (64, 65), which lie in three different tiles of 64 x 64 cells. The existing count checks ask nothing about those three tiles, whereas the new case fails unless the report covers all four cells. When a run of two generations returns the blinker to the same phase, its cells do not differ from the snapshot and demand nothing, which is right for a view that repaints after the run.

I compare cells with a snapshot instead of expecting a fixed list of rectangles. The contract is that a changed cell lies inside a reported rectangle, and pinning the order or the number of rectangles would tie the test to bookkeeping that no view needs. Coverage alone would also accept a report naming the whole grid, so I add the opposite check: cell (224, 224), in a tile that nothing reaches during the run, must never be covered. The grid is 448 x 384 on a torus, with a glider starting at (440, 376) that crosses the corner join. The snapshot is taken before the wall is set at (300, 20), so the edit counts as a change too, even though a lone wall changes nothing afterwards.

The return value needs care. `TakeChangedTiles` returns false when any cell may have changed, and the first call must do so because nothing has been taken before. After that, the forced sparse setting has to name its tiles every time. The automatic setting may run the dense step, which reports that anything may have changed, so there I accept false and skip the coverage check for that round. When it does return true, the same two checks apply.

The runs are one, two or three generations long, so changes also have to accumulate between two calls, as they do when a view repaints less often than the grid steps. The small lookup over the rectangles goes in the unnamed namespace with the other helpers, because both the coverage check and the empty-tile check use it. `CellRect` already has `Contains`, so no extra geometry is needed, and the type should come with the grid's header, whose `TakeChangedTiles` takes a vector of them.

@@ -95,6 +95,15 @@
             Place(*g, { { x + 10, y }, { x + 11, y }, { x + 10, y + 1 }, { x + 11, y + 1 } });
         }
     return g;
+}
+
+// Whether one of the rectangles holds cell (x, y).
+bool Covered(const std::vector<CellRect>& tiles, int x, int y)
+{
+    for (const CellRect& tile : tiles)
+        if (tile.Contains(x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -308,6 +317,35 @@
     EXPECT_EQ(g->Activity().ComputedTiles(), 5);
 }
 
+// The tiles a view is told to repaint hold every cell that changed since it last asked: those of
+// a blinker across tile borders, which repeats without being computed, of a glider crossing the
+// join and of an edit; a tile that stays empty is never among them.
+TEST_P(SparseStep, ChangedTilesCoverEveryChangedCell)
+{
+    auto g = EmptyGrid(448, 384, Torus);
+    Place(*g, { { 63, 64 }, { 64, 64 }, { 65, 64 } });
+    Place(*g, Glider(440, 376, 1, 1));
+    ExpectReference(*g, 4, 1, "before the first look");
+    std::vector<CellRect> tiles;
+    EXPECT_FALSE(g->TakeChangedTiles(tiles)) << "nothing was taken before";
+    for (int i = 0; i < 30; ++i) {
+        const auto before = CopyGrid(*g);
+        if (i == 15)
+            g->SetCell(300, 20, Wall);
+        g->Evolve(1 + i % 3);
+        const bool named = g->TakeChangedTiles(tiles);
+        // The automatic choice may run dense, and then any cell may have changed.
+        ASSERT_TRUE(named || GetParam().sparse == StepSparse::Auto) << i;
+        if (!named)
+            continue;
+        for (int x = 0; x < g->m_width; ++x)
+            for (int y = 0; y < g->m_height; ++y)
+                ASSERT_TRUE(before->GetCell(x, y) == g->GetCell(x, y) || Covered(tiles, x, y))
+                    << "cell (" << x << ", " << y << ") in run " << i;
+        EXPECT_FALSE(Covered(tiles, 224, 224)) << i;
+    }
+}
+
 // The counted step on the tiles recounts only the tiles it computes, keeping every other tile's
 // census for both buffers: after edits of every kind, plain runs between counted ones, still and
 // period-2 tiles, its census is TakeCensus's of the grid it made, and the cells the reference's.
